The tone capture test reopens the default capture endpoint on a thread without COM, but does not reopen an endpoint by its identifier there. A recording from a chosen source probably needs exactly that when the source comes back. Cover that case, with the tone expected afterwards. Also make a failed lookup say what was missing, both at first set-up and on reopening.

Each entry in `cases` combines how the endpoint is found, which apartment the set-up thread is in, and whether the endpoint is reopened on another thread. The one entry with `by_identifier` set has `reopened_elsewhere` false, so `GetEndpoint` runs only on the set-up thread in this test. A recorder set to a named source presumably has to find it again by name on its input thread, so that path deserves the same proof as the default endpoint.

Adding an entry to the table is not enough. The reopening thread calls `GetDefaultEndpoint(c.flow)` unconditionally, and the identifier is a local of the branch that first uses it, so it is gone by then. With `by_identifier` and `reopened_elsewhere` both true, the present lines open by identifier first and then reopen the default endpoint. The identifier belongs to the default capture endpoint, so the tone would still arrive and the test would pass without testing the lookup it claims to test.

I keep `id` in the loop body and put the lookup and `SetUpStream` into one local lambda, `open_endpoint`, which both threads call. The alternative is a second `by_identifier` branch inside the reopening thread, but two copies of that choice could come to differ. The identifier itself is still read on the set-up thread: `DefaultEndpointIdentity` uses COM directly, and the reopening thread must stay free of COM initialisation. The enumerator also remains the one from the set-up thread. The header allows this because an enumerator needs only to be used on one thread at a time, and the set-up thread has ended before the reopening thread starts.

For the new entry, `by_identifier` is true, the apartment is `COINIT_APARTMENTTHREADED` and `reopened_elsewhere` is true. The set-up thread stores the identifier and opens the endpoint with `GetEndpoint(id)`. The endpoint is then stopped and destroyed, and the new thread calls `GetEndpoint(id)` with the same string. For the existing entry that reopens the default endpoint, `by_identifier` is false, so both threads still call `GetDefaultEndpoint(FLOW_CAPTURE)`. The single-threaded apartment suits the new entry because it is harder on an enumerator that is later used from another thread, and the existing reopening entry uses it too.

The failure messages need some care as well. Today a null endpoint on reopening leaves `error` empty, so the assertion prints "reopening: " followed by only a code. With the shared lambda it says "no endpoint". An identifier that cannot be read gets its own text instead of being reported as a missing endpoint. Both of these failures can happen before `SetUpStream` gives `init_error` a value, yet the first assertion prints it, so I initialise it to 0. What the test should pin down is that the reopened stream sets up and is then read through the same tone check as the other entries.

@@ -400,6 +400,7 @@
 		{"default capture endpoint, set up on a single-threaded apartment thread", false, AudioEnumerator::FLOW_CAPTURE, COINIT_APARTMENTTHREADED, false},
 		{"default capture endpoint, reopened on a thread without COM", false, AudioEnumerator::FLOW_CAPTURE, COINIT_APARTMENTTHREADED, true},
 		{"capture endpoint by identifier", true, AudioEnumerator::FLOW_CAPTURE, COINIT_MULTITHREADED, false},
+		{"capture endpoint by identifier, reopened on a thread without COM", true, AudioEnumerator::FLOW_CAPTURE, COINIT_APARTMENTTHREADED, true},
 	};
 	TonePlayer player(TONE_HZ);
 	ASSERT_TRUE(player.Playing()) << player.Error();
@@ -409,9 +410,20 @@
 		std::unique_ptr<AudioEnumerator> enumerator;
 		std::unique_ptr<AudioEndpoint> endpoint;
 		AudioMixFormat format;
-		uint32_t init_error;
+		uint32_t init_error = 0;
 		std::string error;
 		bool ok = false;
+		// The endpoint's identifier, read on the set-up thread; empty unless the case opens by identifier.
+		std::string id;
+		// Finds the endpoint of this case and sets it up, on the calling thread.
+		auto open_endpoint = [&]() {
+			endpoint = c.by_identifier? enumerator->GetEndpoint(id) : enumerator->GetDefaultEndpoint(c.flow);
+			if(endpoint == nullptr) {
+				error = "no endpoint";
+				return false;
+			}
+			return SetUpStream(*endpoint, false, &format, &init_error, &error);
+		};
 		OnThreadInApartment(c.apartment, [&]() {
 			AudioSystem::ThreadInit init = system->InitializeThread();
 			EXPECT_EQ(init, (c.apartment == COINIT_MULTITHREADED)? AudioSystem::THREAD_INIT_DONE : AudioSystem::THREAD_INIT_NOT_NEEDED);
@@ -419,17 +431,11 @@
 			if(enumerator == nullptr) {
 				error = "CreateEnumerator failed";
 			} else {
-				if(c.by_identifier) {
-					std::string id, name;
-					if(DefaultEndpointIdentity(eCapture, &id, &name))
-						endpoint = enumerator->GetEndpoint(id);
-				} else {
-					endpoint = enumerator->GetDefaultEndpoint(c.flow);
-				}
-				if(endpoint == nullptr)
-					error = "no endpoint";
+				std::string name;
+				if(c.by_identifier && !DefaultEndpointIdentity(eCapture, &id, &name))
+					error = "the identity of the default capture endpoint could not be read";
 				else
-					ok = SetUpStream(*endpoint, false, &format, &init_error, &error);
+					ok = open_endpoint();
 			}
 			if(init == AudioSystem::THREAD_INIT_DONE)
 				system->UninitializeThread();
@@ -439,8 +445,7 @@
 			endpoint->StopStream();
 			endpoint.reset();
 			std::thread reopen([&]() {
-				endpoint = enumerator->GetDefaultEndpoint(c.flow);
-				ok = (endpoint != nullptr) && SetUpStream(*endpoint, false, &format, &init_error, &error);
+				ok = open_endpoint();
 			});
 			reopen.join();
 			ASSERT_TRUE(ok) << "reopening: " << error << " (0x" << std::hex << init_error << ")";
